The FAT name tests check long-name entries by hand, on single entries of a 17-character name and a one-character one. No test writes a complete long name and reads it back, so an error at a length that exactly fills its entries, or at the 255-character limit, could go unnoticed. Short names are not read back from the field they were stored in either, and nothing checks how free, long-name and short entries are told apart. Please cover these cases, and make sure the long-entry checks do not depend on what the buffer held beforehand. Mistakes here would lose or garble file names on a volume.

The tests exercise FatNames one function and mostly one entry at a time. The long-entry test takes the 17-character name "abcdefghijklmnopq", fills an entry for a chosen k and looks at the result. That is good for pinning byte offsets, but it says little about a name as a unit. A real name is a series of entries, and a reader has to join them in the right order and stop in the right place.

The lengths that deserve attention are those around a multiple of 13, because charsPerLongEntry is 13. A 17-character name has one full entry and one with 4 characters, so its last entry always has room for a terminator. A name of exactly 13 characters does not: its only entry is both full and last. The present lines combine "full" with last set to false, and the single character "\xE9" with last set to true, but they never combine full and last.

Take length 13 as an example. Today the closest check fills entry 1 of the 17-character name with last set to false and expects the first byte 0x01 and the text "abcdefghijklm". With the new cases, a 13-character name gives one entry whose first byte is 0x41, that is sequence number 1 plus 0x40. It returns 13 characters and leaves ended false, since there is no slot left for a terminator.

Length 14 shows the other side of that boundary. The name needs two entries. The one that ends the name has the first byte 0x42, carries one character and reports ended as true, while the other one has the first byte 0x01 and carries 13 characters. Joining the two has to give the 14 characters back in order. I also want 12, where the terminator falls into the very last slot, and 26 and 247, which are multiples of 13.

The upper limit belongs in the same table. FatNames declares maxNameLength as 255, and 255 characters need 20 entries: 19 full ones for 247 characters and one with the remaining 8. The entry that ends the name therefore starts with 0x54, which is 20 plus 0x40. This is where an error in the sequence number is most likely to show, because short names only ever use the numbers 1 and 2.

I could write each of these cases out by hand in the style of the existing test, but that would repeat the fill and read calls for up to 20 entries per name. Two helpers fit better: longEntries writes the entries of a name with the highest sequence number first, which is their order on disk, and longName joins the characters again. The helpers already in the file turn output into values that can be compared, so these continue the same idea. The expected first byte, the character count and the terminator flag stay literal in the table, so the test does not merely agree with its own arithmetic.

The characters of the test names matter as well. A name made of one repeated letter would come back correctly even if two entries were swapped or the wrong slice were copied. The alphabet is a poor pattern too, because 26 is twice 13, so every second entry would be identical. Cycling through 23 letters avoids this: 13 and 23 have no common factor, and there are at most 20 entries, so each entry of a name holds different characters.

The long-entry test also declares its entry buffer without an initial value. A byte that is expected to be zero could then be zero by chance, and a fill that forgot it would still pass. I set the buffer to 0xCC before the first call, and longEntries does the same with each entry. fillLongEntry is documented as filling the entry, so asking it to overwrite whatever is there demands nothing new.

In the part of that test where 13 characters fill the entry, the text is checked only through longEntryChars. If the writer and the reader shared a wrong offset for the last characters, the two mistakes would cancel out. I therefore check the raw bytes as well: 'l' at offsets 28 and 29 and 'm' at offsets 30 and 31. The two bytes at 26 lie just before them and must stay zero, because a long-name entry has no first cluster there.

For short entries, field shows how a name is stored, and the last test reads hand-written fields such as "MY LABEL   ". What is missing is the connection between the two. A shortEntry helper puts a name and an attribute byte into an otherwise zero entry, so a test can read the name back. With "\xE5X" the stored first byte is 0x05, the entry does not count as free, and the name read back is "\xE5X" again. The other names cover a missing extension, a short extension and a full 12-character name.

The predicates isFree and isLongEntry are small, but they probably decide what any code that walks a directory does with each entry. isFree looks at the first byte only and accepts 0x00 and 0xE5. The value closest to a mistake is 0x05, the escaped form, which must not count as free. I use a table of first bytes for this, together with an ordinary letter and a sequence byte.

isLongEntry masks the attribute with 0x3F and compares it with 0x0F. The mask has two consequences worth pinning. The upper two bits are ignored, so 0x4F and 0xCF still mean a long-name entry, whereas 0x1F and 0x2F do not, because bits inside the mask differ. A volume label with 0x08, and the combination of read-only, hidden and system, share bits with 0x0F and must still count as short entries.

There are two things I deliberately do not assert. The whole-name test passes 0x5A as the checksum and checks that every entry carries it, but it does not assert what FatNames::checksum computes, since that is a separate calculation. I also do not call fillLongEntry with a k beyond the last entry of a name, because the header does not say what should happen then. Comparing against literals also avoids binding the class constants to the references that EXPECT_EQ takes, which could require out-of-class definitions under an older language standard.

Only the tests change, so no caller of FatNames sees a difference. The file needs <array> for an entry that can be returned by value and <vector> for the entries of a name. The comment at the top speaks of three small helpers that produce strings, which is no longer true with the new ones, so I reword it and mention that entries are now told apart. The existing expectations all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks FAT name handling against fixed expected results: deriving and numbering 8.3 names,
- * storing them as blank-padded fields, judging which long names are legal, and writing and reading
- * the two kinds of directory entry. The functions under test write into buffers of the caller and
- * return a length, so three small helpers turn their output into strings that can be compared by
- * value. No volume or device is involved and no state passes from one test to the next.
+ * storing them as blank-padded fields, judging which long names are legal, writing and reading the
+ * two kinds of directory entry, and telling entries apart. The functions under test write into
+ * buffers of the caller, so small helpers turn their output into strings and whole entries that can
+ * be compared by value. No volume or device is involved and no state passes from one test to the
+ * next.
  */
 #include "copyengine/fat/FatNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,43 @@
     uint8_t bytes[FatNames::shortNameBytes];
     FatNames::shortNameField(shortName.data(), uint32_t(shortName.size()), bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+using Entry = std::array<uint8_t, FatNames::entryBytes>;
+
+// A short entry with the given name and attribute, the rest of it zero.
+Entry shortEntry(std::string const& shortName, uint8_t attribute)
+{
+    Entry entry{};
+    FatNames::shortNameField(shortName.data(), uint32_t(shortName.size()), entry.data());
+    entry[FatNames::attributeOffset] = attribute;
+    return entry;
+}
+
+// All long-name entries of a name in their order on disk: the one that ends the name comes first.
+std::vector<Entry> longEntries(std::string const& name, uint8_t checksum)
+{
+    uint32_t const length = uint32_t(name.size());
+    uint32_t const count = (length + FatNames::charsPerLongEntry - 1) / FatNames::charsPerLongEntry;
+    std::vector<Entry> entries(count);
+    for (uint32_t k = count; k > 0; --k) {
+        Entry& entry = entries[count - k];
+        entry.fill(0xCC); // junk that the call has to overwrite
+        FatNames::fillLongEntry(entry.data(), name.data(), length, k, k == count, checksum);
+    }
+    return entries;
+}
+
+// Joins the characters of entries that are in their order on disk.
+std::string longName(std::vector<Entry> const& entries)
+{
+    std::string name;
+    for (Entry const& entry : entries) {
+        char chars[FatNames::charsPerLongEntry];
+        bool ended = false;
+        name = std::string(chars, FatNames::longEntryChars(entry.data(), chars, &ended)) + name;
+    }
+    return name;
 }
 
 }
@@ -108,6 +148,8 @@
 {
     std::string const name = "abcdefghijklmnopq"; // 17: one full entry, one of 4
     uint8_t entry[FatNames::entryBytes];
+    // Junk, so that no byte has its expected value by chance.
+    std::memset(entry, 0xCC, sizeof entry);
     char chars[FatNames::charsPerLongEntry];
     bool ended = false;
 
@@ -128,6 +170,10 @@
     // true from the entry before, so the read has to clear it.
     FatNames::fillLongEntry(entry, name.data(), uint32_t(name.size()), 1, false, 0x5A);
     EXPECT_EQ(entry[0], 0x01);
+    // The last two characters lie behind the cluster field, which stays zero.
+    EXPECT_EQ(entry[26] | entry[27] << 8, 0);
+    EXPECT_EQ(entry[28] | entry[29] << 8, 'l');
+    EXPECT_EQ(entry[30] | entry[31] << 8, 'm');
     EXPECT_EQ(std::string(chars, FatNames::longEntryChars(entry, chars, &ended)), "abcdefghijklm");
     EXPECT_FALSE(ended);
 
@@ -136,6 +182,44 @@
     EXPECT_EQ(entry[1], 0xE9);
     EXPECT_EQ(entry[2], 0x00);
     EXPECT_EQ(std::string(chars, FatNames::longEntryChars(entry, chars, &ended)), "\xE9");
+}
+
+TEST(FatNamesTest, WholeLongNamesComeBackFromTheirEntries)
+{
+    struct Case {
+        uint32_t length;
+        // First byte, character count and terminator of the entry that ends the name.
+        int first;
+        uint32_t count;
+        bool ended;
+    };
+    // A length that is a multiple of 13 leaves no room for a terminator.
+    Case const cases[] = {
+        { 1, 0x41, 1, true },    { 12, 0x41, 12, true },   { 13, 0x41, 13, false }, { 14, 0x42, 1, true },
+        { 26, 0x42, 13, false }, { 247, 0x53, 13, false }, { 255, 0x54, 8, true },
+    };
+    for (Case const& c : cases) {
+        // Cycles through 23 letters, so that no two entries of a name hold the same characters.
+        std::string name;
+        for (uint32_t i = 0; i < c.length; ++i)
+            name += char('a' + i % 23);
+        std::vector<Entry> const entries = longEntries(name, 0x5A);
+        EXPECT_EQ(longName(entries), name) << c.length;
+
+        char chars[FatNames::charsPerLongEntry];
+        bool ended = !c.ended;
+        EXPECT_EQ(entries[0][0], c.first) << c.length;
+        EXPECT_EQ(FatNames::longEntryChars(entries[0].data(), chars, &ended), c.count) << c.length;
+        EXPECT_EQ(ended, c.ended) << c.length;
+
+        for (size_t i = 0; i < entries.size(); ++i) {
+            int const sequence = int(entries.size() - i);
+            EXPECT_EQ(entries[i][0], i == 0 ? sequence | 0x40 : sequence) << c.length;
+            EXPECT_EQ(entries[i][FatNames::checksumOffset], 0x5A) << c.length;
+            EXPECT_TRUE(FatNames::isLongEntry(entries[i].data())) << c.length;
+            EXPECT_FALSE(FatNames::isFree(entries[i].data())) << c.length;
+        }
+    }
 }
 
 TEST(FatNamesTest, ShortEntryNamesJoinBaseAndExtensionAndUnescapeE5)
@@ -157,3 +241,33 @@
     entry[FatNames::attributeOffset] = FatNames::volumeLabel;
     EXPECT_EQ(std::string(out, FatNames::shortEntryName(entry, out)), "MY");
 }
+
+TEST(FatNamesTest, ShortNamesComeBackFromTheirEntries)
+{
+    for (std::string const name : { "DATA", "A.B", "BACKUP~1.IMG", "\xE5X" }) {
+        Entry const entry = shortEntry(name, 0x20);
+        char out[FatNames::maxShortLength];
+        EXPECT_EQ(std::string(out, FatNames::shortEntryName(entry.data(), out)), name);
+        EXPECT_FALSE(FatNames::isFree(entry.data())) << name;
+        EXPECT_FALSE(FatNames::isLongEntry(entry.data())) << name;
+    }
+}
+
+TEST(FatNamesTest, EntriesAreToldApartByFirstByteAndAttribute)
+{
+    Entry entry = shortEntry("DATA", 0);
+    for (int const first : { 0x00, 0xE5 }) {
+        entry[0] = uint8_t(first);
+        EXPECT_TRUE(FatNames::isFree(entry.data())) << first;
+    }
+    // 0x05 stands for a name that begins with 0xE5, so its entry is in use.
+    for (int const first : { 0x05, 0x41, int('D') }) {
+        entry[0] = uint8_t(first);
+        EXPECT_FALSE(FatNames::isFree(entry.data())) << first;
+    }
+    // The upper two attribute bits do not count; every other bit has to match.
+    for (int const attribute : { 0x0F, 0x4F, 0xCF })
+        EXPECT_TRUE(FatNames::isLongEntry(shortEntry("DATA", uint8_t(attribute)).data())) << attribute;
+    for (int const attribute : { 0x00, 0x07, 0x08, 0x10, 0x1F, 0x2F })
+        EXPECT_FALSE(FatNames::isLongEntry(shortEntry("DATA", uint8_t(attribute)).data())) << attribute;
+}
